The SharedPtr tests claim to cover assigning from a holder that lives inside the object being released. In that case, however, the node owning the source is still alive when the assignment runs. The hazard of a source vanishing halfway through an assignment is therefore untested. We want it covered, for holders of the same type and of a base type, and the existing case should be named for what it checks. Please also check that assigning an empty holder, or a derived one, releases what the target held before. A mistake there means leaks or double deletes.

The case called AssignFromHolderOwnedByReleasedObject opens with the comment that the source holder lives inside the object that the assignment releases. The statements further down do something else. src refers to holder->_child_sptr, and target = src runs while holder still owns the node. The node goes away only with the later statement that puts an empty SharedPtr<Node> into holder, and the source of that statement is a temporary outside the node. So neither assignment has a source that is destroyed while the assignment is running.

That matters because it is the hardest situation for a counted pointer to get right. The assignment in SharedPtr.h takes the other side's pointer and count and raises that count before it releases its own object, precisely so that the source may die in between. If somebody reordered those steps, the present case would probably still pass, because its source outlives the call.

The shape that really triggers the hazard is a chain, where a link owns the next link and a holder steps forward with head = head->_next_sptr. I need a type for that, so I add Link next to Derived. It inherits Base and its constructor, so each link reports its own deletion through a counter, and it has one SharedPtr<Link> member. SharedPtr stores only a pointer to its type, so a Link can contain a holder of its own type, and Link is complete by the time any holder is destroyed.

Take two links with the counters del_first and del_second, and let head be the sole owner of the first. During head = head->_next_sptr the count of the second link rises from 1 to 2, the first link is deleted, and its member drops that count back to 1. I expect del_first to be 1, del_second to be 0 and head.get_count() to be 1. An implementation that released first would delete the second link along with the first, so del_second would be 1, and the assignment would then read a holder that no longer exists. Comparing head->_del_cnt_ptr with &del_second shows that head really arrived at the second link.

Repeating the same statement covers the end of the chain. The second link's own holder is empty, so head becomes empty and del_second becomes 1. The count of head is 1 again, because an empty holder counts itself and the only other sharer of that count died with the link. This is how a caller would naturally walk off the end of a list, so it belongs in the same case.

The header has a separate assignment operator for holders of another type. Today both operators forward to one helper, but a test should not depend on that, so the hazard gets a second case in which a SharedPtr<Base> owns the first link and takes the SharedPtr<Link> inside it. I keep the raw pointer first only to reach the member, since Base has no _next_sptr. It is wrapped exactly once, which respects the rule that a raw object gets only one count.

I considered reworking the existing Node case instead of adding new ones. Its checks are still worth having, though: an object shared out of a node survives that node. So I keep its body, rename it SharedObjectOutlivesOwnerOfSource, correct its opening comment, and give the accurate old name to the chain case. Its later comment says that the count falls from 2 to 1, but no check between target = src and the release of the node confirms the 2. One expectation right after that assignment pins it down. The rename affects anyone who selects this test by name, which I accept because the old name promises something the body does not do.

The neighbouring releases have gaps too. In the case that ends with c = c, three holders share one object and the last thing checked is a count of 3. No holder there is then assigned an empty one. I add that step: after a and b take empty, c.get_count() must be 1 and del_a still 0, and after c follows, del_a must be 1. Since a, b and c all then share the null count of empty, empty.get_count() must be 4. That number would expose a holder that forgot to join the count.

In the derived case, e is default constructed just before e = d, so that assignment has no object to delete. A further holder f, owning a Base with its own counter, makes the assignment across types do both halves of its work. I expect del_f to be 1 at once, d.get_count() to go from 3 to 4, and f.get() to equal d.get(). The closing check that del_cnt is 1 stays, and it now also covers f letting go at the end of the block. del_f is declared before f, so the counter outlives anything that writes to it.

The expectations follow from the counting rules, so SharedPtr itself needs no change. The comment at the top of the test source describes what the tests go through, and I extend it to mention empty holders and holders inside an owned object. A memory checker would add confidence to the chain cases, but the counters alone already separate a correct order of steps from a wrong one.

@@ -1,8 +1,8 @@
 /*
  * Checks a pointer holder that counts its co-owners and deletes the object when the last one lets
  * go. Base adds to a counter of the test in its destructor, so a deletion that is missing, early
- * or doubled shows in the number. The tests go through copies, assignments and holders of a
- * derived type.
+ * or doubled shows in the number. The tests go through copies, assignments, empty holders,
+ * holders of a derived type and holders that live inside an owned object.
  */
 #include "basic/SharedPtr.h"
 
@@ -23,6 +23,13 @@
 struct Derived : Base
 {
     using Base::Base;
+};
+
+// Owns the next link of a chain, so deleting one link destroys a holder of another.
+struct Link : Base
+{
+    using Base::Base;
+    basic::SharedPtr<Link> _next_sptr;
 };
 
 TEST(SharedPtr, DefaultOwnsCountAndDeletesNothing)
@@ -74,6 +81,16 @@
     EXPECT_EQ(a.get_count(), 3);
     c = c;
     EXPECT_EQ(a.get_count(), 3);
+
+    // An empty source releases as well, but only the last holder deletes the object.
+    const basic::SharedPtr<Base> empty;
+    a = empty;
+    b = empty;
+    EXPECT_EQ(c.get_count(), 1);
+    EXPECT_EQ(del_a, 0);
+    c = empty;
+    EXPECT_EQ(del_a, 1);
+    EXPECT_EQ(empty.get_count(), 4);
 }
 
 TEST(SharedPtr, SharesWithDerivedHolder)
@@ -86,13 +103,53 @@
         basic::SharedPtr<Base> e;
         e = d;
         EXPECT_EQ(d.get_count(), 3);
+        // f owns an object of its own, which the assignment across types must delete.
+        int                    del_f = 0;
+        basic::SharedPtr<Base> f(new Base(&del_f));
+        f = d;
+        EXPECT_EQ(del_f, 1);
+        EXPECT_EQ(d.get_count(), 4);
+        EXPECT_EQ(f.get(), d.get());
     }
     EXPECT_EQ(del_cnt, 1);
 }
 
 TEST(SharedPtr, AssignFromHolderOwnedByReleasedObject)
 {
-    // The source holder lives inside the object that the assignment releases.
+    int                    del_first  = 0;
+    int                    del_second = 0;
+    basic::SharedPtr<Link> head(new Link(&del_first));
+    head->_next_sptr = basic::SharedPtr<Link>(new Link(&del_second));
+    // Deleting the first link destroys the source holder while the assignment is under way.
+    head = head->_next_sptr;
+    EXPECT_EQ(del_first, 1);
+    EXPECT_EQ(del_second, 0);
+    EXPECT_EQ(head->_del_cnt_ptr, &del_second);
+    EXPECT_EQ(head.get_count(), 1);
+    // The holder in the last link is empty, so the same step now ends the chain.
+    head = head->_next_sptr;
+    EXPECT_EQ(del_second, 1);
+    EXPECT_TRUE(head == nullptr);
+    EXPECT_EQ(head.get_count(), 1);
+}
+
+TEST(SharedPtr, AssignAcrossTypesFromHolderOwnedByReleasedObject)
+{
+    int   del_first   = 0;
+    int   del_second  = 0;
+    auto* first       = new Link(&del_first);
+    first->_next_sptr = basic::SharedPtr<Link>(new Link(&del_second));
+    basic::SharedPtr<Base> base(first);
+    base = first->_next_sptr;
+    EXPECT_EQ(del_first, 1);
+    EXPECT_EQ(del_second, 0);
+    EXPECT_EQ(base->_del_cnt_ptr, &del_second);
+    EXPECT_EQ(base.get_count(), 1);
+}
+
+TEST(SharedPtr, SharedObjectOutlivesOwnerOfSource)
+{
+    // The source holder lives inside a node that is destroyed after the assignment.
     struct Node
     {
         basic::SharedPtr<int> _child_sptr{new int(5)};
@@ -104,6 +161,7 @@
     node_sptr                  = basic::SharedPtr<Node>();
     basic::SharedPtr<int>& src = holder->_child_sptr;
     target                     = src;
+    EXPECT_EQ(target.get_count(), 2);
     // This destroys the node and with it the child holder, so the int survives through target
     // alone and the count falls from 2 to 1.
     holder                     = basic::SharedPtr<Node>();
